Saving the L2OverIP settings empties the existing file before any new line is written. If the process is killed, the power fails or the write returns an error at that moment, the administrator loses the working configuration and is left with an empty or cut-off file. Anyone reading the file in that window sees the same thing. An existing settings file should hold either its complete old content or its complete new content, and a failed save should leave the old settings in place. The file's format, owner, permissions, any symbolic link to it and the failure messages should stay as they are.

L2OverIpWrite opens path_list::l2overip with std::ios::trunc, so the old settings are gone as soon as the std::ofstream exists. Only then does WriteLines run, and output.close() flushes the text. The check of output comes after all of this, so by the time a failure is reported through RefuseFile, there is nothing left to go back to.

The window is easy to picture with values. Suppose the file holds a full configuration with mode = switch and device = eth1, and the administrator changes mac_ttl from 300 to 600. The text is short enough that it probably sits in the stream's buffer until close(). A process killed between the open and the close therefore leaves a file of zero bytes, and both the 300 and the 600 are lost.

An empty file is also worse than a missing one. ReadFile throws when the std::ifstream can't be opened, but an empty file opens without trouble. The result is then probably a configuration with every option empty, and no error about the file itself. The commands for bonds and VLANs ask IsL2OverIpSwitchOn about an interface, so a read that falls into the window can give them the wrong answer as well.

The usual cure fits here: I write the complete text to a temporary file in the same directory, force it to disk with fsync, and rename it over the settings file. The rename is atomic within one filesystem, so a reader opens either the old file or the new one. The alternative of keeping a backup copy and restoring it after an error would handle a failed write, but not a killed process. Taking the settings lock around the write would not help against a crash either, and it would only protect against readers that take the lock too.

The text itself must not change. WriteLines already takes a std::ostream, so I can give it a std::ostringstream and pass the resulting string on. The order of the lines, the spacing and the omission of empty values all stay in that function, which I leave alone. This also means the text is complete in memory before any file is touched.

I still want the first step to be an open of the real path for writing, only without truncation. This keeps today's refusals: a read-only file gives a permission error to a process that may not write it, and a directory gives the error for a directory. A rename alone would quietly replace a read-only file, because it needs write permission on the directory rather than on the file. The open also creates an absent file with mode 0666 reduced by the umask, as std::ofstream does now.

That choice has one consequence. If no settings file exists and the save fails later, an empty file stays behind, as it does today. There are no old settings to protect in that case. In return, the new file's owner and mode always come from a file that really exists, and I don't need a separate branch for the first save.

A rename brings a new inode, so the owner and the permissions have to be carried over. I take them from fstat on the opened file and apply them with fchown and then fchmod, in that order because a change of owner can clear mode bits. Both happen before any text goes into the temporary file, so the settings are never in a file with wider permissions than the real one. If either call fails, the save fails and the old file stays.

Symbolic links need care too, because rename replaces the link and not the file behind it. I resolve the path with std::filesystem::canonical and build the temporary name from the resolved target. The link then survives, and the temporary file is in the target's directory, which keeps the rename within one directory. Since the first open has already created a missing target, canonical has something to resolve.

The path may also name something that is not a regular file, such as a device. Replacing a device node with a settings file would be a nasty surprise, and a device has no old content worth keeping. For these I write straight to the descriptor that is already open. With /dev/full as the path, the present code ends in "Writing config failed" with the system's text for ENOSPC, and the new code reaches the same message because write fails with the same errno.

The temporary name contains the process number, so two commands that save at once don't write into each other's file; the later rename wins with a complete text. A process that was killed can leave such a file behind, and a later process can get the same number. I therefore unlink the name first and then open it with O_EXCL. On any error after that, the temporary file is removed and the exception continues.

For the error texts, RefuseFile wants a plain reason, and today that is std::strerror(errno). A std::system_error would put more into what(), so I throw std::runtime_error with the bare text, exactly as ReadFile already does. One small helper can serve both places. The text is copied into the exception before any destructor or unlink runs, so the cleanup can't overwrite the errno that matters.

What follows the write keeps its order: the success is logged, a configured driver reconfigures, and the guard is saved last. A failed save returns before all of that, so the old file keeps the guard it had. One requirement is new: the process must be able to create files in the directory, and changing the owner back may need privileges. The settings commands probably run as root, since FileLock refuses a lock file that belongs to another user, so I accept that.

A test should save over an existing file and compare the complete text, the mode and the absence of any leftover temporary file. A second test should save through a symbolic link and check that the link is still a link and that its target has the new text. For the failure, a limit on the file size, with SIGXFSZ ignored, can make write fail; the test then expects false and the old content byte for byte. A path in a directory that doesn't exist should still be refused with the text for ENOENT.

@@ -3,9 +3,10 @@
  * to string members of L2OverIpConfig. The options with has_line are written one per line.
  * local_num and local_ip are joined into a single local_port line, and each remote port gets its
  * own remote_port line. Reading uses the Boost program_options config-file parser with
- * unregistered keys allowed. Writing truncates the file, has a configured driver reconfigure, and
- * then saves the file's checksum guard under the settings lock. The file also checks a
- * configuration for switch mode and classifies IPv4 addresses.
+ * unregistered keys allowed. Writing puts a complete new file in the place of the old one, has a
+ * configured driver reconfigure, and then saves the file's checksum guard under the settings lock.
+ * A write that fails leaves the old settings in the file. The file also checks a configuration for
+ * switch mode and classifies IPv4 addresses.
  */
 #include "commands/l2overip/configuration.h"
 
@@ -23,8 +24,13 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -37,6 +43,8 @@
 constexpr const char* kGroup = "options.";
 constexpr const char* kSwitchMode = "switch";
 constexpr const char* kNoDevice = "none";
+// Ends the name of the temporary file that becomes the settings file.
+constexpr const char* kNewSuffix = ".new";
 
 struct Option {
     const char* name;
@@ -98,12 +106,17 @@
     }
 }
 
+// Throws the system's text for errno, and nothing else in it.
+[[noreturn]] void ThrowErrno() {
+    throw std::runtime_error(std::strerror(errno));
+}
+
 // Throws what is wrong with the file.
 L2OverIpConfig ReadFile() {
     namespace options = boost::program_options;
     std::ifstream input(path_list::l2overip);
     if (!input)
-        throw std::runtime_error(std::strerror(errno));
+        ThrowErrno();
     L2OverIpConfig config;
     // An empty description, together with allowing unregistered options, accepts every key.
     const options::options_description any;
@@ -129,6 +142,94 @@
         output << "local_port = " << config.local_num << ", " << config.local_ip << '\n';
     for (const auto& [number, address] : config.remote_ports)
         output << "remote_port = " << number << ", " << address << '\n';
+}
+
+// A file open for writing, created when absent. Each operation throws the system's text when it fails.
+class OutputFile {
+public:
+    OutputFile(const std::string& path, int extra_flags)
+        : descriptor_(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, 0666)) {
+        if (descriptor_ < 0)
+            ThrowErrno();
+    }
+    ~OutputFile() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    struct stat Status() const {
+        struct stat status {};
+        if (fstat(descriptor_, &status) != 0)
+            ThrowErrno();
+        return status;
+    }
+
+    // The owner goes first, since changing it can clear bits of the mode.
+    void TakeOwnerAndMode(const struct stat& model) {
+        if (fchown(descriptor_, model.st_uid, model.st_gid) != 0 ||
+            fchmod(descriptor_, model.st_mode & 07777) != 0)
+            ThrowErrno();
+    }
+
+    void Write(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t written = write(descriptor_, text.data(), text.size());
+            if (written >= 0)
+                text.remove_prefix(static_cast<std::size_t>(written));
+            else if (errno != EINTR)
+                ThrowErrno();
+        }
+    }
+
+    void Sync() {
+        if (fsync(descriptor_) != 0)
+            ThrowErrno();
+    }
+
+    // Some filesystems tell a failed write only here.
+    void Close() {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        if (close(descriptor) != 0)
+            ThrowErrno();
+    }
+
+private:
+    int descriptor_;
+};
+
+// Gives the file a new content. Whoever opens an existing file finds the old content or the new one,
+// each complete, and a failure leaves the old one.
+void ReplaceFile(const std::string& path, const std::string& text) {
+    // Opened without being emptied: a path that can't be written is refused here.
+    OutputFile current(path, 0);
+    const struct stat status = current.Status();
+    if (!S_ISREG(status.st_mode)) {
+        // A device has no content to keep, and a file must not take its place.
+        current.Write(text);
+        current.Close();
+        return;
+    }
+    // A symbolic link stays, and the file behind it is replaced.
+    const std::string target = std::filesystem::canonical(path).string();
+    const std::string temporary = target + "." + std::to_string(getpid()) + kNewSuffix;
+    // A killed process with the same number may have left one.
+    unlink(temporary.c_str());
+    try {
+        OutputFile next(temporary, O_EXCL);
+        next.TakeOwnerAndMode(status);
+        next.Write(text);
+        // The content must be on the disk before the name points to it.
+        next.Sync();
+        next.Close();
+        if (rename(temporary.c_str(), target.c_str()) != 0)
+            ThrowErrno();
+    } catch (...) {
+        unlink(temporary.c_str());
+        throw;
+    }
 }
 
 bool UpdateGuard() {
@@ -190,15 +291,15 @@
 
 bool L2OverIpWrite(const L2OverIpConfig& config) {
     const char* const prefix = gettext("<L2OverIP> Writing config");
-    // Opening with trunc empties the file before anything is written.
-    std::ofstream output(path_list::l2overip, std::ios::trunc);
-    if (output) {
-        WriteLines(output, config);
-        output.close();
-    }
-    // Failures at open, while writing and at close all end here.
-    if (!output)
-        return RefuseFile(prefix, gettext("Writing config failed"), std::strerror(errno));
+    // The text is complete before any file is touched.
+    std::ostringstream lines;
+    WriteLines(lines, config);
+    try {
+        ReplaceFile(path_list::l2overip, lines.str());
+    } catch (const std::exception& error) {
+        // The old settings still stand in the file, and its guard still fits them.
+        return RefuseFile(prefix, gettext("Writing config failed"), error.what());
+    }
     l2overip::Log(prefix, l2overip::Ok());
     // A configured driver must reconfigure first; the checksum guard is saved last, and only after
     // that.
